The tests that judge shots by a trip unit's settings use a single settings text and long-time test points. A mistake in ground fault, in the I²t ramp, in choosing the delay row, or in how a switched-off or missing setting is handled could change verdicts unnoticed.

Please cover short-time, instantaneous and ground-fault points, another short-time delay, the ramp below and above its reference, instantaneous switched off and a missing short-time delay. Also show that one reading can pass under the breaker's settings and fail under the session's own. The existing cases must keep their expectations.

The settings tests get their profile and settings from settingsSources, which takes only withCurve and always parses the same text: LTPU 0.8, LTD 4, STPU 6, STD 0.2, STI2T off and INST 10. The parameterized test then compares j.basis.settings with that same literal. A row can therefore vary the current and the reading, but not the settings that the band is worked out from.

The profile is just as narrow. stDelays holds one row, 0.15 to 0.25 s for the setting 0.2, and gfDelays is never filled. With one row there is nothing to choose between, so code that ignored STD and took the first row would satisfy the test. The settings text has no GFPU either, so ground fault can't act in any case that uses it.

The point is equally fixed. The test body takes basePoint() and sets only its multiple, so the kind is the same for every row; it is probably long-time, going by the notes these cases expect. That matters because the note in the basis depends on the kind. A short-time point judged by short time should carry no note, while a short-time point at a current where long time acts should say so.

I want two more things to vary per row: the kind of the point and the settings text. I add both at the end of SettingsCase with default member initializers, PointKind::LongTime and the present text. A row that leaves them out still describes the case it describes today, so the existing rows need no new values and none of their expected bands, verdicts or notes move.

The alternative is a separate test body for each new situation. Each would repeat the checks on the basis kind, the source, the multiple of Ir, the band, the verdict, the function, the pickup flag and the note. The table already makes all of those checks, so a new row is cheaper and stricter than a hand-written test that remembers half of them. The settings text gets a name, baseSettings, because the default argument of settingsSources, the default of the row and the new session test all need the same string.

One constraint has to be respected: the test computes the expected multiple of Ir as c.amps / 800. That is right only for LTPU 0.8 on a 1000 A breaker. I keep LTPU at 0.8 in every new row and say so beside the field, rather than make the test derive Ir from the text, which would have it repeat the arithmetic it is meant to check.

The choice of the delay row is the simplest gap to show with numbers. Take 6000 A and 0.2 s. Under the present text the short-time band is 0.15 to 0.25 s and the reading passes. With STD=0.4 and a second profile row of 0.3 to 0.5 s, the same reading has to be FailFast. The present lines can't express that case, because neither the other setting nor the other row exists in them.

The ramp gives a second pair. The profile's default short-time reference is 10 x Ir, here 8000 A, and below it the band follows (reference / I)² without dropping under the flat one. At 6000 A the factor is (8000 / 6000)² = 16/9, so 0.15 to 0.25 s becomes about 0.267 to 0.444 s, and a reading of 0.2 s is too fast. At 12000 A the current is above the reference, so the flat band must come back. That second case needs INST=off, since otherwise instantaneous would act there and hide short time.

Switching instantaneous off deserves its own row with the ramp off as well. At 12000 A the present settings give instantaneous its 0 to 0.05 s. With INST=off the breaker should fall back on short time, 0.15 to 0.25 s, and a long-time point should note that short time acts. A pickup that is off but still treated as acting would show up at once.

For ground fault I use GFPU=0.3, so the pickup is 300 A and its 10 % tolerance reaches from 270 to 330 A. At 700 A it is sure to act, while long time, which needs at least 1.05 x 800 = 840 A, doesn't. The existing row at 700 A expects no band and "below pickup"; with ground fault set, the same current gets a band. I give the ground-fault row 0.18 to 0.32 s for the setting 0.2, the same setting as a short-time row but with other times, so a lookup in the wrong table can't pass.

The edge inside the tolerance is worth pinning too. At 310 A ground fault may act but isn't sure to, and nothing else is close. The result has to be no band, function 0 and nearPickup true, with an empty note, because "below pickup" applies only when no function may act. This is the difference between a current that is plainly too low and one that is merely uncertain.

A missing setting is different from one that is off. Without STD, short time is left out and named, so at 6000 A long time alone gives the band. Its nominal delay is 4 x (4800 / 6000)² = 2.56 s, and the 20 % tolerance below it gives a minimum of 2.048 s. A reading of 2.3 s passes, and the note is "lacks STD". Without that note a technician would see a band far slower than the breaker's real one and no reason for it.

The last gap is between settingsInForce and the verdict. The test for it compares ltpu values only, so it doesn't show that the chosen settings reach the band. I add one that judges the same 6000 A, 0.2 s reading twice: for a session without settings of its own, which takes the breaker's and passes, and for an as-left session with STD=0.4, which fails fast. It also checks the settings text in each basis, since that text explains the verdict later.

Only test data and test code change, so the program's behaviour stays as it is. Calls to settingsSources with one argument still compile and get the same settings through the default argument. The extra profile rows don't reach them either: the row for STD 0.2 keeps its values, and gfDelays matters only once a ground-fault pickup is set. All the expected values come from the rules declared for the settings band and its notes, worked out by hand, so the new cases should hold with the program as it stands; running the suite still has to confirm it.

@@ -207,6 +207,8 @@
 // The band from the trip unit's settings, worked out by hand: In 1000 A, LTPU 0.8 (Ir 800 A),
 // LTD 4 s at 6 x Ir, short time at 6 x Ir (4800 A) with STD 0.2 (0.15 to 0.25 s), instantaneous
 // at 10 x In (10 kA, 50 ms).
+const char* const baseSettings = "LTPU=0.8,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10";
+
 struct SettingsCase {
     const char* name;
     double amps;
@@ -217,18 +219,23 @@
     unsigned function;
     bool nearPickup;
     const char* note;
+    PointKind kind = PointKind::LongTime;
+    // LTPU stays 0.8 in every case: the test expects the multiple of an Ir of 800 A.
+    const char* settings = baseSettings;
 };
 
 class JudgedBySettings : public ::testing::TestWithParam<SettingsCase> {};
 
-BandSources settingsSources(bool withCurve) {
+BandSources settingsSources(bool withCurve, const std::string& settings = baseSettings) {
     BandSources s;
     s.profile = TripUnitProfile{};
     s.profile->maker = "Generic";
     s.profile->model = "Sample-ETU";
-    s.profile->stDelays = {{0.2, 0.15, 0.25}};
+    s.profile->stDelays = {{0.2, 0.15, 0.25}, {0.4, 0.3, 0.5}};
+    // Other times than short time's for the same setting, so that the two are told apart.
+    s.profile->gfDelays = {{0.2, 0.18, 0.32}};
     FieldError e;
-    s.settings = parseTripUnitSettings("LTPU=0.8,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10", e);
+    s.settings = parseTripUnitSettings(settings, e);
     if (withCurve) s.curve = longTimeCurve();
     return s;
 }
@@ -236,17 +243,18 @@
 TEST_P(JudgedBySettings, TakesTheBandTheSettingsGiveAtTheMeasuredCurrent) {
     const SettingsCase& c = GetParam();
     TestPointRecord point = basePoint();
+    point.kind = c.kind;
     point.multiple = 2.4; // 3 x Ir
     NewShot shot{baseReading(), {}};
     shot.reading.currentAmps = c.amps;
     shot.reading.seconds = c.seconds;
     // The breaker's curve is there too: the settings win over it.
-    const auto judged = judgeShots(point, 1000, settingsSources(true), {shot});
+    const auto judged = judgeShots(point, 1000, settingsSources(true, c.settings), {shot});
     ASSERT_EQ(judged.size(), 1u);
     const ShotJudgement& j = judged.front();
     EXPECT_EQ(j.basis.kind, BasisKind::Settings);
     EXPECT_EQ(j.basis.source, "Generic Sample-ETU");
-    EXPECT_EQ(j.basis.settings, "LTPU=0.8,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10");
+    EXPECT_EQ(j.basis.settings, c.settings);
     ASSERT_TRUE(j.basis.timesIr);
     EXPECT_DOUBLE_EQ(*j.basis.timesIr, c.amps / 800);
     ASSERT_EQ(j.band.has_value(), c.hasBand);
@@ -281,7 +289,42 @@
                      TripInstantaneous, false, "instantaneous acts at this current"},
         // 700 A: below 1.05 x Ir = 840 A.
         SettingsCase{"BelowEveryPickup", 700, 100, false, 0, 0, Verdict::NoBand, 0, false,
-                     "below pickup"}),
+                     "below pickup"},
+        // The point's kind leaves the band as it is; the note is for another function's band.
+        SettingsCase{"ShortTimePointAtShortTime", 6000, 0.2, true, 0.15, 0.25, Verdict::Pass,
+                     TripShortTime, false, "", PointKind::ShortTime},
+        SettingsCase{"ShortTimePointAtLongTime", 2400, 14, true, 12.8, 16, Verdict::Pass,
+                     TripLongTime, false, "long-time acts at this current", PointKind::ShortTime},
+        SettingsCase{"InstantaneousPoint", 12000, 0.03, true, 0, 0.05, Verdict::Pass,
+                     TripInstantaneous, false, "", PointKind::Instantaneous},
+        // STD 0.4 takes its own row of the profile, 0.3 to 0.5 s.
+        SettingsCase{"AnotherDelayTakesItsOwnRow", 6000, 0.2, true, 0.3, 0.5, Verdict::FailFast,
+                     TripShortTime, false, "", PointKind::ShortTime,
+                     "LTPU=0.8,LTD=4,STPU=6,STD=0.4,STI2T=off,INST=10"},
+        // The ramp's reference is 10 x Ir = 8000 A: at 6000 A the row times (8000 / 6000)^2.
+        SettingsCase{"RampBelowItsReference", 6000, 0.2, true, 0.15 * 16 / 9, 0.25 * 16 / 9,
+                     Verdict::FailFast, TripShortTime, false, "", PointKind::ShortTime,
+                     "LTPU=0.8,LTD=4,STPU=6,STD=0.2,STI2T=on,INST=10"},
+        // 12 kA is above the reference: the flat band again.
+        SettingsCase{"RampAboveItsReference", 12000, 0.2, true, 0.15, 0.25, Verdict::Pass,
+                     TripShortTime, false, "", PointKind::ShortTime,
+                     "LTPU=0.8,LTD=4,STPU=6,STD=0.2,STI2T=on,INST=off"},
+        // With instantaneous off, short time is the fastest at 12 kA.
+        SettingsCase{"InstantaneousOff", 12000, 0.2, true, 0.15, 0.25, Verdict::Pass,
+                     TripShortTime, false, "short-time acts at this current", PointKind::LongTime,
+                     "LTPU=0.8,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=off"},
+        // Ig = 300 A: 700 A is above 330 A and below long time's 840 A.
+        SettingsCase{"GroundFaultActs", 700, 0.25, true, 0.18, 0.32, Verdict::Pass,
+                     TripGroundFault, false, "", PointKind::GroundFault,
+                     "LTPU=0.8,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10,GFPU=0.3,GFD=0.2,GFI2T=off"},
+        // 310 A: inside ground fault's pickup tolerance (270..330 A), nothing is sure to act.
+        SettingsCase{"NearGroundFaultPickup", 310, 0.25, false, 0, 0, Verdict::NoBand, 0, true, "",
+                     PointKind::GroundFault,
+                     "LTPU=0.8,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10,GFPU=0.3,GFD=0.2,GFI2T=off"},
+        // Without STD short time is left out: long time's 2.56 s, -20 %, and the note says why.
+        SettingsCase{"ShortTimeWithoutItsDelay", 6000, 2.3, true, 2.048, 2.56, Verdict::Pass,
+                     TripLongTime, false, "lacks STD", PointKind::LongTime,
+                     "LTPU=0.8,LTD=4,STPU=6,STI2T=off,INST=10"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(JudgedBySettings, ATypedBandWinsAndAPointThatMustNotTripTakesNone) {
@@ -340,4 +383,34 @@
     EXPECT_FALSE(settingsInForce(SessionRecord{}, BreakerRecord{}));
 }
 
+// A trip unit set to another delay for the as-left session: 6000 A cleared in 0.2 s is right
+// for the breaker's STD 0.2 and too fast for the session's 0.4.
+TEST(JudgedBySettings, TheSameReadingIsJudgedByTheSettingsInForce) {
+    BreakerRecord breaker;
+    breaker.tripSettings = baseSettings;
+    SessionRecord asLeft;
+    asLeft.condition = Condition::AsLeft;
+    asLeft.tripSettings = "LTPU=0.8,LTD=4,STPU=6,STD=0.4,STI2T=off,INST=10";
+
+    TestPointRecord point = basePoint();
+    point.kind = PointKind::ShortTime;
+    point.multiple = 6;
+    NewShot shot{baseReading(), {}};
+    shot.reading.currentAmps = 6000;
+    shot.reading.seconds = 0.2;
+
+    BandSources sources = settingsSources(false);
+    sources.settings = settingsInForce(SessionRecord{}, breaker);
+    const auto found = judgeShots(point, 1000, sources, {shot});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].judgement.verdict, Verdict::Pass);
+    EXPECT_EQ(found[0].basis.settings, breaker.tripSettings);
+
+    sources.settings = settingsInForce(asLeft, breaker);
+    const auto left = judgeShots(point, 1000, sources, {shot});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].judgement.verdict, Verdict::FailFast);
+    EXPECT_EQ(left[0].basis.settings, asLeft.tripSettings);
+}
+
 } // namespace
